The troubleshooter's list pages show details that people need to pass on, yet a row cannot be copied, so they have to be retyped. While the list has the focus, Ctrl+C should put the selected row on the clipboard as it reads, and Ctrl+Shift+C should do so for the page's rows, one per line. A link's full target should follow its words in parentheses, unless it is empty or the same as the words. With nothing to copy, the clipboard should stay as it is. If copying fails, the user should hear a beep.

The list's hook gives the keyboard a single job today: on WM_KEYDOWN it compares wParam with VK_SPACE, calls FollowSelected if they match, and lets the message go on to the list. No other key gets a meaning there, and a list box has no copy command of its own. The troubleshooter's pages show ports, modems and loaded libraries, which is exactly the material someone wants to paste into a mail to whoever is helping them.

A link makes the gap worse. Its target is not part of what the row shows, so the user reads it in a message box after a click or after Space. That box cuts a target longer than shownTargetSize, which is 1024 characters, so for a very long target even the box does not give the whole of it. A copy has no such display limit, so I take the target uncut from the row.

I want two shortcuts. Ctrl+C for the selected row is what people try first. Ctrl+Shift+C for the page is there because a diagnosis usually needs more than one line, and FollowSelected only ever deals with one selected index, so I keep to a single selection here too. I considered copying the page when no row is selected, but once a row has been selected there is no obvious way back to that state, so an explicit second shortcut is clearer.

The copied text should not be the raw field text. The rows carry markup in the form before|target|words|after, and pasting the bars would confuse the reader. LinkOf already splits a row into these parts, so CopyOf uses it and joins before, words, the target in parentheses, and after. When LinkOf gives nothing, as it does for a heading or a row with fewer than three bars, CopyOf returns row.text unchanged.

Take a selected row whose text is "Run |mode com1|this command| first.". At present, Ctrl+C on it reaches the WM_KEYDOWN case with wParam equal to 'C', fails the VK_SPACE comparison and passes through, so the clipboard keeps its old contents. With the new code the clipboard receives "Run this command (mode com1) first.". If the same page also has a plain row "Port found" above it, Ctrl+Shift+C gives "Port found", a line break, the command sentence and a final line break.

Two kinds of link would read badly with the parentheses. If the target is empty, they would enclose nothing, and if the words are the target itself, the same text would appear twice in a row. CopyOf leaves the parentheses out in both cases. A row such as "See |readme.txt|readme.txt|" therefore copies as "See readme.txt".

The modifier test needs some care. AltGr arrives on many keyboard layouts as Ctrl and Alt together, so a check for Ctrl alone would take AltGr+C for a copy. I therefore require that VK_MENU is not down. IsDown reads GetKeyState, which reflects the keyboard as of the message being handled and so fits a WM_KEYDOWN better than the asynchronous state. A plain C, without Ctrl, still goes on to the list as it does now, and the handling of Space is unaffected.

There may be nothing to copy: no row is selected, the selected row has no text, or the page has no rows. In those cases text stays empty and PutOnClipboard is not called, so whatever the user copied earlier survives. I don't beep then, because nothing has gone wrong. The shortcut is still answered with 0, since the list has no use for it.

PutOnClipboard can fail, most plausibly because another program holds the clipboard open. It fills the global memory before it opens the clipboard, so running out of memory cannot empty the clipboard first. The memory belongs to a UniqueHandle with a small policy of its own, the same pattern that the painter uses for fonts, and it is released only once SetClipboardData has accepted it, because from then on the system owns it. On the other paths GlobalFree runs when the function returns. A false result leads to MessageBeep; a message box would be too loud for a shortcut that the user can simply press again.

I use CF_TEXT because the rows are std::string and the neighbouring code talks to the list through the ANSI functions. The system converts the text for programs that ask for Unicode. That conversion follows the current input language, so a device name with unusual characters may probably come out differently under a foreign keyboard layout; I accept this for now, as the texts are mostly plain.

Both Space and Ctrl+C need the selected index with the same guard: LB_GETCURSEL gives a negative value when there is no selection, and the index must lie within rows. Rather than repeat these checks, I move them into SelectedIn, which returns an optional index, and let FollowSelected use it. Its result is the same: without a usable index it returns early, and otherwise it still shows the target only if the row's span is not empty. The helpers are free functions in the unnamed namespace, since they need nothing private to the class, so its declaration can stay as it is. The loop over rows stays in the hook's handler, where the private Row type is accessible.

A test should pin down the copied text first: a plain row, a heading that contains bars, a link with a target, a link whose words equal its target, and a target longer than 1024 characters that arrives whole. Then it should check that Ctrl+C with no selection leaves earlier clipboard contents alone, that Ctrl+Shift+C ends each row with "\r\n" and keeps the rows in order, and that AltGr+C copies nothing. Holding the clipboard open from another thread would exercise the failure path. Space on a row with a link and on one without also deserves a check, because FollowSelected now gets its index from the shared helper.

@@ -4,18 +4,71 @@
  * link's words, and adds the text to the list. Two window hooks answer messages. The page's hook
  * keeps the list the page's size and draws each item with the painter. The list's hook shows a
  * hand over a link and shows the link's target in a message box on a click, or on Space for the
- * selected row.
+ * selected row. It also copies rows to the clipboard as they read: the selected one on Ctrl+C, all
+ * of them on Ctrl+Shift+C.
  */
 #include "TroubleShootListDialog.h"
 
 #include "troubleshootitems.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A longer target is cut to this many characters when it is shown.
 constexpr size_t shownTargetSize = 1024; // characters
+
+struct GlobalMemoryPolicy {
+    using Value = HGLOBAL;
+    static Value Invalid() { return nullptr; }
+    static void Close(Value value) { GlobalFree(value); }
+};
+using OwnedMemory = UniqueHandle<GlobalMemoryPolicy>;
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The index of the selected row. Nothing: no row is selected.
+std::optional<size_t> SelectedIn(HWND hList, size_t count) {
+    const LRESULT selected = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives a negative value when no row is selected.
+    if (selected < 0 || static_cast<size_t>(selected) >= count)
+        return {};
+    return static_cast<size_t>(selected);
+}
+
+// The row as it reads, with its link's whole target in parentheses after the link's words.
+std::string CopyOf(const TroubleShootRow& row) {
+    const std::optional<LinkMarkup> link = LinkOf(row);
+    if (!link)
+        return row.text;
+    std::string text = link->before + link->words;
+    // Words that are the target themselves are not followed by it again.
+    if (!link->target.empty() && link->target != link->words)
+        text += " (" + link->target + ")";
+    return text + link->after;
+}
+
+// False: the clipboard did not take the text, for example because another program has it open.
+bool PutOnClipboard(HWND hOwner, const std::string& text) {
+    // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* const to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!to)
+        return false;
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(hOwner))
+        return false;
+    const bool isTaken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get());
+    // The system owns the memory once it has taken it.
+    if (isTaken)
+        memory.release();
+    CloseClipboard();
+    return isTaken;
+}
 
 } // namespace
 
@@ -91,6 +144,20 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
             FollowSelected();
+        // AltGr counts as Ctrl and Alt together, and is no shortcut.
+        if (wParam == 'C' && IsDown(VK_CONTROL) && !IsDown(VK_MENU)) {
+            std::string text;
+            if (IsDown(VK_SHIFT)) {
+                for (const Row& row : rows)
+                    text += CopyOf(row.row) + "\r\n";
+            } else if (const std::optional<size_t> selected = SelectedIn(list.Window(), rows.size())) {
+                text = CopyOf(rows[*selected].row);
+            }
+            // Without a text the clipboard keeps what it has.
+            if (!text.empty() && !PutOnClipboard(list.Window(), text))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         return {};
     default:
         return {};
@@ -118,11 +185,10 @@
 }
 
 void CTroubleShootListDialog::FollowSelected() {
-    const LRESULT selected = SendMessageA(list.Window(), LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives a negative value when no row is selected.
-    if (selected < 0 || static_cast<size_t>(selected) >= rows.size())
+    const std::optional<size_t> selected = SelectedIn(list.Window(), rows.size());
+    if (!selected)
         return;
-    const Row& row = rows[static_cast<size_t>(selected)];
+    const Row& row = rows[*selected];
     // Only a row with a non-empty span has a link to show.
     if (row.words.right > row.words.left)
         ShowTarget(row.target);
